The animation tests check the values handed to the apply callback, but not what the animation reports about itself while it runs: its value, its target and whether it is running. The turn back midway is jumped over in one second, so a return that leaps or uses the wrong timing would pass. Runs between numbers other than 0 and 1, and durations that are not a whole number of 16 ms steps, also need coverage. Please pin these down, including a duration shorter than one step, so that a regression in retargeting, scaling or the last step is caught.

The test that turns the animation round starts at 0.0 with a duration of 160ms, calls animateTo(1.0) and checks that applied is still empty. It then moves the timers by 80ms and expects five values. Just after animateTo(1.0), an empty applied vector says only that the callback has not run. It does not say that target() already gives 1.0, that isRunning() is true, or that value() is still 0.0. A view that reads those accessors between frames depends on all three, so I want to check them at that point.

The turn back is the weaker part. After animateTo(0.0) the test advances by a whole second, which is far longer than the 160ms run. Whatever happens between the turn and the end is hidden behind the final value. If elapsed_ were not reset, the return would start more than half way through the curve. If the old pending step survived beside a new one, two chains of steps could run at once. Both mistakes could still finish on 0.0, and a check of the end value alone would not tell them apart from correct behaviour.

I therefore stop half way along the return. The fifth step of the outward run stands at 0.5 progress, so the value there is about 0.5. I keep it as turn. Straight after the new target, value() must still equal turn, target() must be 0.0, and exactly one timer must be pending. Another 80ms gives five more steps, ten in total, and the value must be near turn / 2, about 0.25. With an elapsed time carried over from the first run, the animation would already have reached 0.0 by then, so the new check fails where the one-second jump does not. The loop from index 5 also requires each returning value to be below the one before, starting with the comparison against turn itself.

The existing timers.advance(1s) stays after these checks. It now finishes the remaining half of the return instead of running all of it, and the comment about the last step assigning the target still applies. Splitting the advance changes nothing for the animation, because ManualTimers fires due timers in order however the time is divided.

The other gap is in the numbers. A run from 0 to 1 cannot show whether the start value is added and the distance is scaled, because the curve's own output is already the right answer there. A table of runs covers this better than several near-identical tests. It has a rise from 20 to 80, a fall from -3 to -7.5, a run from 5 to 6 and one from 0.25 to 0.75. Each applied value is compared with the start plus the distance times easeInOut of the progress at that step.

The durations in that table are chosen so that none is a multiple of 16ms. With 40ms the steps fall at 16, 32 and 48ms, so progress is 0.4, 0.8 and 1.2, and the third step must land on the target without passing it. With 150ms there are ten steps, and with the 350ms default there are 22, since 21 steps reach only 336ms. A 10ms duration is shorter than one step, so its first step must also be its last.

I compare intermediate values with a tolerance of 1e-6, because the curve is computed numerically and the division may round differently. The last value is compared exactly, since the header promises that apply receives the target last. Progress is computed with a floating-point chrono duration, which avoids integer division and keeps the units in the types.

I considered checking isRunning() from inside the apply callback, but the header does not say whether the timer is cleared before or after the last call, so such a check would fix an ordering nobody has promised. I also leave out calling animateTo with the same target during a run, for the same reason. The opening comment of the tests needs to mention the reported state and the varied runs, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curve by its values and the animation by driving manual timers, recording what
- * the apply callback receives. Together the cases cover the curve's shape, a change of target
- * midway, and destruction with a step still pending.
+ * the apply callback receives and what the animation reports of itself. Together the cases cover
+ * the curve's shape, a change of target midway, runs over various ranges and durations, and
+ * destruction with a step still pending.
  */
 #include "app/conversation/views/EaseInOutAnimation.h"
 
@@ -46,6 +47,9 @@
         timers, 0.0, [&](double v) { applied.push_back(v); }, 160ms);
     animation.animateTo(1.0);
     EXPECT_TRUE(applied.empty()) << "nothing changes before the first frame";
+    EXPECT_TRUE(animation.isRunning());
+    EXPECT_EQ(animation.target(), 1.0);
+    EXPECT_EQ(animation.value(), 0.0);
     timers.advance(80ms);
     // Steps are 16 ms, so 80 ms gives five, and the fifth stands at 80/160 = 0.5 progress.
     ASSERT_EQ(applied.size(), 5u);
@@ -54,7 +58,18 @@
         EXPECT_GT(applied[i], applied[i - 1]);
 
     // Back before it ends: from the current value down to 0, ending exactly there.
+    const double turn = applied.back();
     animation.animateTo(0.0);
+    EXPECT_EQ(animation.target(), 0.0);
+    EXPECT_EQ(animation.value(), turn) << "a new target alone does not move the value";
+    EXPECT_EQ(timers.pendingCount(), 1u) << "the first run leaves no step of its own";
+    timers.advance(80ms);
+    ASSERT_EQ(applied.size(), 10u) << "five steps each way";
+    EXPECT_NEAR(applied.back(), turn / 2, 1e-6) << "the way back takes the whole duration again";
+    EXPECT_EQ(animation.value(), applied.back());
+    EXPECT_TRUE(animation.isRunning());
+    for (std::size_t i = 5; i < applied.size(); ++i)
+        EXPECT_LT(applied[i], applied[i - 1]);
     timers.advance(1s);
     // Exact equality holds because the last step assigns the target itself instead of an
     // interpolated value.
@@ -65,6 +80,36 @@
     animation.animateTo(0.0); // already there: nothing
     timers.advance(1s);
     EXPECT_EQ(applied.size(), count);
+}
+
+TEST(EaseInOutAnimationTest, OtherRangesAndDurationsFollowTheCurveToTheTarget) {
+    struct Case {
+        double from, to;
+        std::chrono::milliseconds duration;
+        std::size_t steps; // the last one passes the duration
+    };
+    const Case cases[] = {
+        {20, 80, 150ms, 10},
+        {-3, -7.5, 40ms, 3},
+        {5, 6, 10ms, 1}, // shorter than one step
+        {0.25, 0.75, EaseInOutAnimation::defaultDuration, 22},
+    };
+    for (const auto& c : cases) {
+        ManualTimers timers;
+        std::vector<double> applied;
+        EaseInOutAnimation animation(
+            timers, c.from, [&](double v) { applied.push_back(v); }, c.duration);
+        animation.animateTo(c.to);
+        timers.advance(1s);
+        ASSERT_EQ(applied.size(), c.steps) << c.to;
+        std::chrono::duration<double, std::milli> elapsed{0};
+        for (const double v : applied) {
+            elapsed += EaseInOutAnimation::step;
+            EXPECT_NEAR(v, c.from + (c.to - c.from) * easeInOut(elapsed / c.duration), 1e-6) << c.to;
+        }
+        EXPECT_EQ(applied.back(), c.to);
+        EXPECT_EQ(animation.value(), c.to);
+    }
 }
 
 TEST(EaseInOutAnimationTest, GoingAwayCancelsThePendingStep) {
